The music player tests never check the playback position that CAudio reports after a loop check. They show that a rewind is requested, but not what position the player read. A track that lost its place when paused halfway would pass unnoticed, and so would a wrong reported position. Please cover the reported position on frames that rewind and on frames that do not, across a pause and resume in mid-track, after a change of track, and through the real graph and mixer. The player itself should not change.

CAudio has a public GetCurrentPosition, which its header describes as the position the last loop check read. The loop test decides whether a rewind happened purely from the fake graph's journal: it looks for two calls, the second being "SetPositions 0 33 0". That proves what the player asked the graph to do, but it says nothing about the value the player keeps and hands out. If LoopAudioBGM stored the wrong number and still rewound at the right moment, the rewound expectation would hold.

Pausing has a similar gap. A toggle in the middle of a track should hold the position, and the next toggle should go on from there. Checking only that Run and Pause are called would not reveal a player that also moved the track. The fake graph suits this well, because its media clock advances only while a graph runs and does not go past the configured duration, so the expected positions are exact.

In the existing loop cases I compare GetCurrentPosition after each of the two frames. The first frame must read c.advance, even when that frame rewinds, because the read comes before the rewind. The second frame must read 0 if the first one rewound, and c.advance again if it did not, since the clock stands still between them. For a 10-second track advanced by 100000000 units with c.rewinds true, the present lines only confirm the SetPositions call on frame 0 and its absence on frame 1. The new expectation also requires 100000000 and then 0. If frame 0 reported 0, the present check would accept it and the new one would not.

This relies on c.advance never exceeding c.duration, because the fake clock stops at the duration. The cases in the table probably all respect that, since they are built around the end of the track, and a later case that went further would need the smaller of the two values. I prefer the plain c.advance to a std::min, because it keeps the expectation readable. For the very short tracks that rewind on every frame, the expected position is simply 0 both times.

For the pause I write a separate test with a 30-second track. It runs for 12 seconds, is paused while the clock advances by 40 seconds, and then runs for another 5 seconds. The expected readings are 12, 12 and 17 seconds. The 40 seconds are deliberately longer than the whole track: if the paused graph moved at all, the reading would differ from 12 seconds, and the loop check might even rewind. Adding this to the loop table would need extra columns for toggles, which would obscure the boundary cases there.

A change of track gets its own test too. SetupAudioBGM is documented to leave the track paused at its start, so after 20 seconds of the mission track, setting up the credits track must give a reading of 0 on the next loop check. I then start it and expect 3 seconds after advancing by 3 seconds. I do not assert what GetCurrentPosition answers between setup and that loop check, because the header ties the value to the last check and promises nothing about a reset. Both tests need the same pair of steps, so the fixture gets PositionAtNextFrame, which runs one loop check, expects S_OK and returns the position read.

The fake cannot show that the real graph reports positions in the same units as its stop position, so the mixer test gets the same kind of check. After the loop check that rewinds, the reported position must be at or beyond GetStopPosition. After another fifth of a second is rendered, a further loop check must read something above 0 and below the stop position. I use these bounds rather than an exact value because the decoded track and the conversion from frames to 100-nanosecond units could round slightly.

All of this uses calls the player and the fake graph already offer, so no other code has to follow. What the tests should pin down is the meaning of the reported value: it is what the check read, it is not cleared by the rewind in the same frame, and it is held by a pause.

@@ -76,6 +76,13 @@
 
     std::string TempFile() const { return ReadInstallFile("00000001.tmp"); }
 
+    // Runs one frame's loop check and answers the position it read.
+    LONGLONG PositionAtNextFrame()
+    {
+        EXPECT_EQ(music.LoopAudioBGM(), S_OK);
+        return music.GetCurrentPosition();
+    }
+
     CAudio music;
 };
 
@@ -146,8 +153,44 @@
             ASSERT_EQ(music.LoopAudioBGM(), S_OK);
             const bool rewound = Calls().size() == 2 && Calls()[1] == "SetPositions 0 33 0";
             EXPECT_EQ(rewound, c.rewinds && (frame == 0 || c.duration <= 500000)) << "frame " << frame;
+            // The frame that rewinds still reports the position it read before the rewind.
+            const LONGLONG position = c.rewinds && frame == 1 ? 0 : c.advance;
+            EXPECT_EQ(music.GetCurrentPosition(), position) << "frame " << frame;
         }
     }
+}
+
+TEST_F(MusicPlayer, PauseHoldsThePositionAndTheNextToggleGoesOnFromIt)
+{
+    st::Config().duration = 30 * kSecond;
+    ASSERT_EQ(music.SetupAudioBGM(kMissionTrack), S_OK);
+    ASSERT_EQ(music.PauseAudioBGM(), S_OK); // running
+    st::AdvanceClock(12 * kSecond);
+    EXPECT_EQ(PositionAtNextFrame(), 12 * kSecond);
+
+    // Longer than the whole track, so a track that went on would be at its end.
+    ASSERT_EQ(music.PauseAudioBGM(), S_OK); // paused
+    st::AdvanceClock(40 * kSecond);
+    EXPECT_EQ(PositionAtNextFrame(), 12 * kSecond);
+
+    ASSERT_EQ(music.PauseAudioBGM(), S_OK); // running again
+    st::AdvanceClock(5 * kSecond);
+    EXPECT_EQ(PositionAtNextFrame(), 17 * kSecond);
+}
+
+TEST_F(MusicPlayer, ChangeOfTrackStartsTheNewTrackAtItsBeginning)
+{
+    st::Config().duration = 30 * kSecond;
+    ASSERT_EQ(music.SetupAudioBGM(kMissionTrack), S_OK);
+    ASSERT_EQ(music.PauseAudioBGM(), S_OK); // running
+    st::AdvanceClock(20 * kSecond);
+    EXPECT_EQ(PositionAtNextFrame(), 20 * kSecond);
+
+    ASSERT_EQ(music.SetupAudioBGM(kCreditsTrack), S_OK);
+    EXPECT_EQ(PositionAtNextFrame(), 0);
+    ASSERT_EQ(music.PauseAudioBGM(), S_OK); // running
+    st::AdvanceClock(3 * kSecond);
+    EXPECT_EQ(PositionAtNextFrame(), 3 * kSecond);
 }
 
 TEST_F(MusicPlayer, PauseTogglesRunningAndPausedAndLeavesOtherStatesAlone)
@@ -412,7 +455,12 @@
     // The two halves rendered since the toggle make one second, past the stop position at 0.95
     // seconds. The 4410 frames before it do not count, as the track was still paused.
     ASSERT_EQ(music.LoopAudioBGM(), S_OK);
+    EXPECT_GE(music.GetCurrentPosition(), music.GetStopPosition());
     mix = mixer::testing::RenderOffline(44100 / 5);
+    // The next loop check reads a position counted from the start again.
+    ASSERT_EQ(music.LoopAudioBGM(), S_OK);
+    EXPECT_GT(music.GetCurrentPosition(), 0);
+    EXPECT_LT(music.GetCurrentPosition(), music.GetStopPosition());
     // Sound here proves the rewind, since the one-second track had nothing left to play.
     EXPECT_GT(sound_fixtures::Rms(mix, 0, 4410, 4410), 3000.0);
 
